A thrown mine gives no sign that it is about to blow up. Its burst turns at the same speed, at the same size and through the same frames from the first move until the explosion, so the player cannot tell a fresh mine from one about to go off. During the last third of its life the mine should show visibly that its time is running out, more strongly as the explosion approaches. Until then it should look as it does today. When it explodes, how it moves and what it hits must stay unchanged.

The mine has a fixed life: `kLife` is 120, and the comment above it says that the explosion comes on the 121st move. Nothing that `Draw` puts on the burst layer depends on how close that moment is. The frame comes from `(m_counter / 2) % 4`, the spin is `m_counter * 0.25f`, and both copies go out with alpha 255 and every scale at 1. The counter therefore only drives a loop, and the picture at counter 10 differs from the one at counter 118 only in phase.

That is a gap in the actor itself, because the explosion is the main event of its life and the counter that triggers it is already at hand in the drawing code. The ship code of Zounds creates a mine, calls `Initialize` and `TakeOver`, and then leaves it alone, so nobody else is placed to announce the end. The cue belongs here.

I reserve the last 40 moves for a warning, so it starts after `kLife - 40`, which is counter 80. Forty moves are a third of the life: long enough to be noticed, short enough that most of the mine's time looks as it does now. I derive the start from `kLife` instead of writing 80, so a change of the life moves the warning with it.

The first decision is to keep the warning in the drawing only. `Move` adds 0.05 to the Rx target every time, and a faster tumble would be a tempting cue. But that changes the component's pose, and the explosion is placed with that pose, Rx included. It could also affect hit checks, depending on how the hit box follows the rotation, which I would have to check. A cue for the eye should not carry that risk, so `Move` keeps its behaviour.

For the same reason I use no random flicker. The conventions of the actors say that all randomness comes from one generator and that the order of the draws is part of what a replay repeats. A random number taken for decoration would shift every later one. Everything in the warning is therefore a pure function of `m_counter`.

The second decision is to compute the warning from the counter on each draw rather than store a state. A new member would need a change to the class declaration, and it could get out of step with the counter. One small function, `WarnCount`, turns the counter into the number of warning moves gone by. It gives 0 up to counter 80 and is capped at 40. The cap matters because the counter is 121 after the exploding move, and a mine drawn once more at that point should not go beyond the full effect.

The burst gets three gradual changes. Its spin keeps the 0.25 radian per move and gains a term that grows with the square of the warning count. The angle therefore has no jump when the warning begins, and only the speed rises. Simply multiplying the counter by a larger rate from counter 81 on would make the burst snap to another angle. The last step before the explosion is about 0.74 radian, still well below the quarter turn at which the direction of the spin would become ambiguous, since the two copies sit half a turn apart.

The pattern frames need the same care. Today they advance every second move, and in the warning they advance every move. I count the warning steps on from `kWarnStart / 2`, so counter 80 gives step 40 and counter 81 gives step 41, and the sequence in `kPattern` runs on without skipping.

The size grows with the share of the warning that has passed, with a throb on top that takes its phase from the spin and so quickens with it. Because both are multiplied by the share, the scale is exactly 1.0f while the share is 0. I also fade in a second pair of bursts that turns the other way, with alpha 5 after the first warning move and 200 at the end. It is skipped while its alpha is 0, so before the warning there are still exactly two draws, in the same order and with the same arguments.

The body blinks as well, since the burst alone may be lost among other effects. I do this in `DrawQueue` by not registering the body layer on the hidden moves, which leaves `Draw` for that layer as it is. Changing the component's alpha for the blink would be the alternative, but alpha is state that `TakeOver` copies from the option, and drawing should not write to it. The burst layer is always registered, so the mine never disappears completely, and the debug hit areas keep their own condition.

Two counters show the effect. At counter 40 the present lines give pattern index 0, an angle of 10.0 and scale 1, and the new lines give the same, with the body shown. At counter 100 the present lines give index 2, an angle of 25.0 and scale 1. The new lines give step 60 and therefore index 0, an angle of 27.5 and a scale of about 1.23. The opposite pair has alpha 100, and the body is hidden on that move. At counter 120, the last picture before the explosion, the angle is 40.0 instead of 30.0, the scale is about 1.45, the opposite pair has alpha 200, and the body is shown.

One edge case follows from `Move` itself. When the base move fails, `Move` returns before the counter advances, which already postpones the explosion. The warning reads the same counter, so it waits too and still leads directly into the explosion. If the counter stands still on a hidden move, the body stays hidden for that time, but the burst keeps marking the place. I find that acceptable, and I extend the comment in `Move` to mention the warning.

Some comments have to follow. The file's opening description calls the layer 17 content just a spinning burst, and the comments in `Draw` describe a constant 0.25 radian per move and a fixed frame rule. Both would be wrong during the warning, so I rewrite them. `GetPI` stays in the member function, since it is probably a member of the shared utility base and might not resolve in a free helper. The helpers themselves are file-local, so no caller sees a new name.

A test should pin down the boundary first: at counter 80 the burst layer gets two draws with scale 1 and angle 20.0, and at counter 81 it gets four. It should then check that the body layer is queued at counter 83 and missing at counter 84, while layer 17 is queued on both. Finally it should confirm that the explosion still comes on the 121st move and that the Rx target still grows by 0.05 per move throughout the warning, because the change promises to leave those alone.

@@ -4,10 +4,13 @@
  * option's full motion and aims at a target component. Each Move turns the Rx target, runs the
  * scripted base move and, at counter 120, spawns an explosion at its pose and removes itself. Draw
  * serves three layers: the body through drawers, a spinning burst on layer 17, and hit areas on
- * the debug layer.
+ * the debug layer. The last 40 moves before the explosion are a warning: the body blinks, and the
+ * burst spins faster, swells and is joined by a second pair turning the other way. The warning is
+ * drawn only; it changes neither the motion nor the hits.
  */
 #include "game/actors/CmpOptionMine.h"
 
+#include <cmath>
 #include <new>
 
 #include "base/Utils.h"
@@ -28,6 +31,55 @@
 // The counter is tested before it is incremented: 0 on the first move, so the explosion comes on
 // the 121st move.
 constexpr int32_t kLife = 120;
+// The warning covers the last moves before the explosion.
+constexpr int32_t kWarnMoves = 40;
+constexpr int32_t kWarnStart = kLife - kWarnMoves;
+// Radians per move, and what each move of the warning adds to that rate.
+constexpr float kSpinRate = 0.25f;
+constexpr float kSpinGain = 0.0125f;
+// Growth of the burst at the end of the warning, and the throb around it.
+constexpr float kSwell = 0.6f;
+constexpr float kThrob = 0.15f;
+// Alpha of the opposite pair at the end of the warning.
+constexpr int32_t kOppositeAlpha = 200;
+
+// Moves of the warning gone by: 0 until it starts, kWarnMoves at most.
+int32_t WarnCount(int32_t counter)
+{
+    const int32_t moves = counter - kWarnStart;
+    if (moves <= 0) return 0;
+    return moves < kWarnMoves ? moves : kWarnMoves;
+}
+
+// The body blinks in periods of 8 moves, then of 4 in the second half of the warning; it is hidden
+// in the second half of each period.
+bool IsBodyShown(int32_t counter)
+{
+    const int32_t warn = WarnCount(counter);
+    const int32_t period = warn <= kWarnMoves / 2 ? 8 : 4;
+    return warn % period < period / 2;
+}
+
+// Steps of the burst pattern: one every second move, and one every move during the warning.
+int32_t BurstStep(int32_t counter)
+{
+    const int32_t warn = WarnCount(counter);
+    return warn == 0 ? counter / 2 : kWarnStart / 2 + warn;
+}
+
+// The angle grows evenly, then by the square of the warning count, so it never jumps.
+float BurstSpin(int32_t counter)
+{
+    const float warn = static_cast<float>(WarnCount(counter));
+    return static_cast<float>(counter) * kSpinRate + 0.5f * kSpinGain * warn * warn;
+}
+
+// Exactly 1 before the warning; the throb follows the spin and quickens with it.
+float BurstScale(int32_t counter)
+{
+    const float share = static_cast<float>(WarnCount(counter)) / static_cast<float>(kWarnMoves);
+    return 1.0f + share * (kSwell + kThrob * std::sin(2.0f * BurstSpin(counter)));
+}
 }  // namespace
 
 CGCmpOptionMine::CGCmpOptionMine() : m_counter(0), m_targets{} {}
@@ -56,8 +108,8 @@
 {
     // The Rx target grows by 0.05 each move before the base move runs.
     AddTarget(AXIS_RX, 0.05f);
-    // A failed base move returns early without advancing the counter, which postpones the
-    // explosion.
+    // A failed base move returns early without advancing the counter, which postpones the warning
+    // and the explosion alike.
     if (!CGCmpScript::Move(ms, step)) return 0;
     if (m_counter == kLife) {
         auto* exp = new (std::nothrow) CGCmpExp();
@@ -79,7 +131,8 @@
 {
     CGStage* stage = GetStage();
     if (!stage) return 0;
-    stage->RegistDrawQueue(kBodyLayer, this);
+    // The burst is queued on every move, so the mine stays visible while its body blinks.
+    if (IsBodyShown(m_counter)) stage->RegistDrawQueue(kBodyLayer, this);
     stage->RegistDrawQueue(kBurstLayer, this);
     // Registers for the debug layer only while debug info or debug drawing is on.
     if (GetDebugInfo() || GetDebugDrawing()) stage->RegistDrawQueue(LAYER_DEBUG, this);
@@ -94,15 +147,22 @@
     CDGControl* dg = GetSceneDGControl();
     if (!dg) return 1;
     static const int32_t kPattern[4] = {0, 2, 1, 2};
-    // kPattern[(counter/2)%4] picks the burst frame; counter 4 gives index 2, which selects object
+    // The step modulo 4 picks the burst frame; counter 4 gives index 2, which selects object
     // offset 1.
-    const int32_t object = Series(StageCommonResources.objBurstOpt00, kPattern[(m_counter / 2) % 4]);
-    const float spin = static_cast<float>(m_counter) * 0.25f;
+    const int32_t object = Series(StageCommonResources.objBurstOpt00, kPattern[BurstStep(m_counter) % 4]);
+    const float spin = BurstSpin(m_counter);
+    const float scale = BurstScale(m_counter);
+    const int32_t oppositeAlpha = kOppositeAlpha * WarnCount(m_counter) / kWarnMoves;
     const float x = GetPos(AXIS_X), y = GetPos(AXIS_Y), z = GetPos(AXIS_Z);
-    ActorDrawObject(dg, object, x, y, z, 0.0f, spin, 0.0f, 255, 1.0f, 1.0f, 1.0f, 1.0f);
-    // The second copy is turned π further about Y, so two bursts spin opposite each other at 0.25
-    // rad per move.
-    ActorDrawObject(dg, object, x, y, z, 0.0f, static_cast<float>(GetPI()) + spin, 0.0f, 255, 1.0f, 1.0f, 1.0f, 1.0f);
+    // The second copy is turned π further about Y, so two bursts spin opposite each other. During
+    // the warning each copy has a fainter partner that turns the other way.
+    for (int32_t i = 0; i < 2; ++i) {
+        const float turn = static_cast<float>(GetPI()) * static_cast<float>(i);
+        ActorDrawObject(dg, object, x, y, z, 0.0f, turn + spin, 0.0f, 255, 1.0f, 1.0f, 1.0f, scale);
+        if (oppositeAlpha > 0) {
+            ActorDrawObject(dg, object, x, y, z, 0.0f, turn - spin, 0.0f, oppositeAlpha, 1.0f, 1.0f, 1.0f, scale);
+        }
+    }
     return 1;
 }
 
